In the selection actions test for a single selected cell, the payload checks from `sum-selection` to `autosum-active` all repeat the same decode, wrap and compare code. The command id and the expected action are hard to pick out. These checks should read as one short statement per command, compare exactly what they compare today, and name the command when one fails.

The block that starts with `sum-selection` and ends with `autosum-active` makes eleven comparisons of the same form. Each one calls `listed_action(listed.commands, id)`, wraps an `action::` struct in `QuilloAction(...)`, and hands both to `EXPECT_EQ`. Only the id and the struct differ, yet every comparison takes two lines. A wrong index in, say, the `delete-column-active` check is therefore easy to miss in review. The explicit `QuilloAction(...)` is also noise, because the constructor of `QuilloAction` is implicit and accepts any of its alternatives.

I put the comparison into a small helper, `expect_payload`, next to the other helpers at the top. It takes the `SelectionActions`, the id and the expected `QuilloAction`. Passing the whole `SelectionActions` instead of its `commands` keeps nearly all of the calls on one line. The alternative is a table of id and action pairs walked by a loop. I prefer separate calls, because the comments about the sum row, the empty fills and the autosum run can then stay directly above the checks they explain. The `currency` key can also stay just before its first use.

The cost is the failure location. Today a failing `EXPECT_EQ` reports its own line in the test, whereas the helper always reports the line inside `expect_payload`. I make up for that by streaming the id into the assertion. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one command still lets the remaining commands be checked.

Two examples show that the comparisons keep their meaning. For `insert-row-active` the expected value is `action::InsertRow{0, sid, 4}`. If the listed command carries row 4, the check passes both today and through the helper. If it carries row 5, both forms fail, and the new message includes `insert-row-active`. For `fill-down` the expected value is `action::SetCells{0, sid, {}}`, which needs more care because a payload that cannot be decoded falls back to `action::SetCells{}`. That fallback has an empty `sheet_id`, so it still differs from the expected value as long as `sid` is not empty. The helper passes `sid` through unchanged, so this distinction is kept.

Nothing else has to change. The expected sheet, coordinates, texts and formats stay as they are, including the `std::nullopt` format in the autosum action, and so does the order of the checks. No new test is needed, since this only restates existing checks. What matters is that all eleven commands are still compared with a complete action, and not merely with its kind or with a single field.

@@ -48,6 +48,13 @@
   auto action = read_quillo_action(encoded.payload);
   EXPECT_TRUE(action.has_value()) << id;
   return action ? *action : QuilloAction(action::SetCells{});
+}
+
+// Compares the whole decoded payload of one listed command with the expected action. The id is
+// streamed because a failure reports the line in here, not the caller's.
+void expect_payload(const SelectionActions& listed, std::string_view id,
+                    const QuilloAction& expected) {
+  EXPECT_EQ(listed_action(listed.commands, id), expected) << id;
 }
 
 // An omitted fmt stays std::nullopt, which is how the expected writes below say that no format is
@@ -98,33 +105,23 @@
 
   // The sum goes one row below the selection's last row in each column: row 4 + 1 = 5, that is B6,
   // summing B5:B5.
-  EXPECT_EQ(listed_action(listed.commands, "sum-selection"),
-            QuilloAction(action::SetCells{0, sid, {write(1, 5, "=SUM(B5:B5)")}}));
-  EXPECT_EQ(listed_action(listed.commands, "insert-row-active"),
-            QuilloAction(action::InsertRow{0, sid, 4}));
-  EXPECT_EQ(listed_action(listed.commands, "delete-row-active"),
-            QuilloAction(action::DeleteRow{0, sid, 4}));
-  EXPECT_EQ(listed_action(listed.commands, "insert-column-active"),
-            QuilloAction(action::InsertColumn{0, sid, 1}));
-  EXPECT_EQ(listed_action(listed.commands, "delete-column-active"),
-            QuilloAction(action::DeleteColumn{0, sid, 1}));
+  expect_payload(listed, "sum-selection", action::SetCells{0, sid, {write(1, 5, "=SUM(B5:B5)")}});
+  expect_payload(listed, "insert-row-active", action::InsertRow{0, sid, 4});
+  expect_payload(listed, "delete-row-active", action::DeleteRow{0, sid, 4});
+  expect_payload(listed, "insert-column-active", action::InsertColumn{0, sid, 1});
+  expect_payload(listed, "delete-column-active", action::DeleteColumn{0, sid, 1});
   const std::string currency =
       number_format_key(NumberFormat::of_currency(f.app.projection().currency()));
-  EXPECT_EQ(listed_action(listed.commands, "format-currency"),
-            QuilloAction(action::SetFormats{0, sid, {{1, 4, currency}}}));
-  EXPECT_EQ(listed_action(listed.commands, "format-percent"),
-            QuilloAction(action::SetFormats{0, sid, {{1, 4, "percent"}}}));
-  EXPECT_EQ(listed_action(listed.commands, "clear-format"),
-            QuilloAction(action::SetFormats{0, sid, {{1, 4, "general"}}}));
+  expect_payload(listed, "format-currency", action::SetFormats{0, sid, {{1, 4, currency}}});
+  expect_payload(listed, "format-percent", action::SetFormats{0, sid, {{1, 4, "percent"}}});
+  expect_payload(listed, "clear-format", action::SetFormats{0, sid, {{1, 4, "general"}}});
   // With a one-row selection there is no row below the top row to fill, so both fills are empty
   // SetCells.
-  EXPECT_EQ(listed_action(listed.commands, "fill-down"),
-            QuilloAction(action::SetCells{0, sid, {}}));
-  EXPECT_EQ(listed_action(listed.commands, "fill-right"),
-            QuilloAction(action::SetCells{0, sid, {}}));
+  expect_payload(listed, "fill-down", action::SetCells{0, sid, {}});
+  expect_payload(listed, "fill-right", action::SetCells{0, sid, {}});
   // Autosum writes into the active cell itself, summing the run B2:B4 above it.
-  EXPECT_EQ(listed_action(listed.commands, "autosum-active"),
-            QuilloAction(action::SetCell{0, sid, 1, 4, "=SUM(B2:B4)", std::nullopt}));
+  expect_payload(listed, "autosum-active",
+                 action::SetCell{0, sid, 1, 4, "=SUM(B2:B4)", std::nullopt});
 
   // go-to-cell takes a text input named "value". Invoking it with "C12" yields a view operation
   // rather than a document action.
